The reply stream tests do not cover the normal life of a stream. No test receives more than one message, and none sees the daemon end a stream, so a regression in message order or end status would go unnoticed. Please cover a stream that delivers several messages and ends normally, one that the daemon ends with an error status, and one that is replaced by a newer request on the same session. The tests should also show that an empty message leaves the stream usable, and that a receive without a message hands back no payload.

A reply stream exists to deliver several messages for one request and then say that it is finished. The present tests stay at the edges of that. One uses a server that never answers, so it only sees silence, and the other sends a single message with no payload and checks that parsing it fails. If mts_recv swapped two messages, or lost the status that the daemon ends a stream with, both tests would still pass.

The contract I rely on is the documented one for mts_recv: it returns 0 with a message, CMI_STREAM_END when the daemon ends the stream with status 0, and the daemon's own status when it ends the stream with another. Any result other than 0 and CMI_ERR_NO_STREAM closes the stream, and every result other than 0 leaves the message empty. I expect only what follows from that, since these tests have to pass with the transport as it stands.

For the normal case, the server sends the bytes 1, 2, 3 as one message and the byte 4 as a second, then ends the stream with status 0. The client should get exactly those two payloads in that order, then CMI_STREAM_END. I want different lengths as well as different contents, so that merged, swapped or truncated messages all fail the comparison. One more receive with the same context must then give CMI_ERR_NO_STREAM, which proves that the end really closed the stream and was not just reported once.

The error case needs its own test, because a client that turned every end marker into CMI_STREAM_END would pass the normal one. There the server ends the stream at once with 0x80bd0001, and the receive must return that same value. I choose a status from outside the transport's own CMI codes, so the result cannot be confused with a failure that the client produced itself. Here too, the following receive must be refused with CMI_ERR_NO_STREAM.

The third gap is a second request on a session whose first stream is still open. The session keeps one stream, so the earlier context must be refused and the new one must receive. The order of steps matters: the test takes the first stream's message before it sends the second request. Otherwise the client could close the first connection while the server is still sending on it, and the check on that send would depend on timing. Once the first connection is closed, wait_for_hangup returns, the handler finishes, and the server thread can accept the second connection. The test also depends on the two requests getting different tokens, which is what a token that identifies a stream has to mean.

The empty message test stops too early. At present the server sends a message with a null payload and length 0, the parse returns CMI_ERR_EMPTY, and the test ends with length reset to 0. Nothing shows whether the stream survives. If the same server then sends the single byte 7, the next receive should return 0 with exactly that byte. This separates a message without data from the end of a stream, which a client could easily confuse. I prefer extending this test to writing a separate one, because the failed parse is precisely the situation to continue from.

The shared next helper returns a non-zero receive status straight away and ignores what is in the message. That is the best place to check that the payload is null, because each test that reaches an end, a timeout or a refused token through next then checks it too. With a silent stream, next still returns CMI_ERR_TIMEOUT as it does now, but a payload pointer left in the message would fail the test. The status itself is still returned unchanged, so the existing expectations on it hold.

On the server side, several handlers need to send a small payload, and a send that fails silently would show up only as a confusing timeout in the client. A small helper that takes Bytes and expects a zero result from cmi_server_stream_send keeps the handlers short and reports the failure where it happens. The end markers get the same check directly, since there are only two of them. The existing empty send stays as it is, because its null pointer is the point of that test.

I considered also testing a daemon that closes the connection without an end marker. The probable result is CMI_ERR_DAEMON_CLOSED, but that code is described in terms of a missing answer rather than a broken stream, so the exact result still has to be checked in the client before a test fixes it. Nothing in the transport itself has to change for the cases here.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace transport_testing;
+
+// Sends one message of a stream from a server's handler; the send itself must succeed.
+void send_part(int connection, uint32_t token, const Bytes &payload) {
+  EXPECT_EQ(cmi_server_stream_send(connection, token, payload.data(), static_cast<uint32_t>(payload.size())), 0u);
+}
 
 class ReplyStream : public SocketTest {
  protected:
@@ -29,7 +34,10 @@
     uint32_t status = mts_recv(session_, &message, &context_);
     // A failed receive returns its status untouched, so tests can expect CMI_ERR_TIMEOUT or
     // CMI_ERR_NO_STREAM from it.
-    if (status != 0) return status;
+    if (status != 0) {
+      EXPECT_EQ(message.payload, nullptr) << "a receive without a message hands back no payload";
+      return status;
+    }
     EXPECT_EQ(message.token, context_.token);
     uint32_t length = 0;
     void *payload = nullptr;
@@ -44,6 +52,38 @@
 
   mts_stream_context context_{};
 };
+
+TEST_F(ReplyStream, MessagesArriveInOrderUntilTheEnd) {
+  Server server(path_, [](int connection) {
+    TakenRequest request(connection);
+    send_part(connection, request.token, {1, 2, 3});
+    send_part(connection, request.token, {4});
+    EXPECT_EQ(cmi_server_stream_end(connection, request.token, 0), 0u);
+    wait_for_hangup(connection);
+  });
+  ASSERT_EQ(open_stream(), 0u);
+  Bytes bytes;
+  ASSERT_EQ(next(&bytes), 0u);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  ASSERT_EQ(next(&bytes), 0u);
+  EXPECT_EQ(bytes, (Bytes{4}));
+  EXPECT_EQ(next(&bytes), CMI_STREAM_END);
+  EXPECT_EQ(next(&bytes), CMI_ERR_NO_STREAM) << "the end closed the stream";
+}
+
+TEST_F(ReplyStream, ErrorEndGivesTheDaemonsStatus) {
+  // Not one of the transport's own codes, so it can only come from the daemon.
+  constexpr uint32_t failure = 0x80bd0001u;
+  Server server(path_, [](int connection) {
+    TakenRequest request(connection);
+    EXPECT_EQ(cmi_server_stream_end(connection, request.token, failure), 0u);
+    wait_for_hangup(connection);
+  });
+  ASSERT_EQ(open_stream(), 0u);
+  Bytes bytes;
+  EXPECT_EQ(next(&bytes), failure);
+  EXPECT_EQ(next(&bytes), CMI_ERR_NO_STREAM);
+}
 
 TEST_F(ReplyStream, OnlyTheOpenStreamsTokenReceives) {
   // The server reads requests and never answers, so the stream stays silent.
@@ -67,6 +107,7 @@
     TakenRequest request(connection);
     // This stream message carries no payload at all.
     cmi_server_stream_send(connection, request.token, nullptr, 0);
+    send_part(connection, request.token, {7});
     wait_for_hangup(connection);
   });
   ASSERT_EQ(open_stream(), 0u);
@@ -79,6 +120,26 @@
   EXPECT_EQ(cmi_parse_response(&message, &length, &payload), CMI_ERR_EMPTY);
   EXPECT_EQ(payload, nullptr);
   EXPECT_EQ(length, 0u);
+  Bytes bytes;
+  ASSERT_EQ(next(&bytes), 0u) << "an empty message does not end the stream";
+  EXPECT_EQ(bytes, (Bytes{7}));
+}
+
+TEST_F(ReplyStream, NewRequestClosesTheEarlierStream) {
+  Server server(path_, [](int connection) {
+    TakenRequest request(connection);
+    send_part(connection, request.token, {9});
+    wait_for_hangup(connection);
+  });
+  ASSERT_EQ(open_stream(), 0u);
+  // Taken before the second request, so that the server is not still sending when the client closes.
+  Bytes bytes;
+  ASSERT_EQ(next(&bytes), 0u);
+  const mts_stream_context earlier = context_;
+  ASSERT_EQ(open_stream(), 0u);
+  cmi_message message;
+  EXPECT_EQ(mts_recv(session_, &message, &earlier), CMI_ERR_NO_STREAM);
+  EXPECT_EQ(next(&bytes), 0u) << "the newer stream stays open";
 }
 
 }  // namespace
